A preset bank has to spell out every pattern, layer and effect slot in full, even when one differs from another by a single layer or knob. Long near-copies are tedious to write and easy to get wrong. Within a preset, accept `pattern 2 like 1`, `layer 3 like 1`, `layer 3 like 1 of pattern 2`, `fx 4 like 2` and `fx 4 like 2: Fc 2 kHz`, with later lines free to change the copy. Also accept `lfo none` and `envelope none`, so that a copied slot can drop either. Refuse a copy of something still empty or undescribed, and a `like` on a pattern already begun. Existing banks must parse as before.

The bank format has no way to refer to something already written. `patternLine` takes the whole text after the keyword as a number, so anything but digits is refused. `layerLine` hands everything after the layer number to `steps`, and `fxLine` treats everything after the slot number as a kernel name with its knobs. A preset whose second pattern changes one layer of the first therefore has to repeat the other layers in full, and two slots that differ in one knob need two complete descriptions.

The cost is more than typing. When an author later corrects a step in one of two near-identical patterns, nothing in the text shows that the other was meant to match. A short line that says "this one is like that one" states the intention, and the lines after it show exactly what differs.

I use one word, `like`, for all three cases. It goes where a line today expects the end of the text, a row of steps or a kernel name. The kernel names begin with a capital and steps are dots, digits and bars, so a lower-case `like` cannot collide with a line that parses today. `afterLike` makes the decision in one place: it compares the first word exactly and returns the remaining text, or an empty optional when the word is something else. `likeness` is therefore not mistaken for `like`, and the existing branches receive the same content as before.

An alternative is to let the bank define named blocks and refer to them anywhere. That needs a scope for names, rules about redefinition and a new kind of top-level line. Patterns, layers and slots already have numbers within their preset, so those numbers are enough. I also keep the copy inside one preset, because a reference across presets would make a sound depend on text far away in the bank.

The copy is taken when the line is read. `PresetSpec` already holds the patterns and slots as plain values, so an assignment is all that is needed, and the result has the same shape as a preset written out in full. Neither the header nor the code that consumes the parsed presets has to know about `like`. The consequence is that a later change to the source does not reach the copy, which is the easier rule to explain for a file read from top to bottom.

Take `pattern 2 like 1` in a preset whose first pattern has steps. Today the text `2 like 1` fails `containsOnly ("0123456789")`, and the author gets "'pattern' numbers a pattern 1-16". Under the new lines the digits are `2` and the source is `1`. With `patternCount` at 1, the number passes the order check, the four layers of pattern 1 are copied into index 1, and `pattern` becomes 1, so that following layer lines change the copy. `pattern 2 again` still gets the old message, because there is text after the number that is not a `like`.

I allow `like` only on a pattern that has not begun. An already begun pattern may hold layers, and copying over them would silently throw them away. The test is `n <= preset.patternCount`, and since `patternCount` starts at 1, `pattern 1 like 1` is refused as well. The source must lie between 1 and `patternCount`, so the new pattern can never name itself or a pattern still to come.

For a layer, the plain form looks in the pattern being filled, and `of pattern N` looks in another one that has begun. `layer 3 like 1 of pattern 2` splits at ` of pattern `, which gives layer 1 and pattern 2. Today the same text goes to `steps`, which expects groups separated by bars and so refuses it. A layer may name its own number in another pattern, which is probably the common case when a single line is carried forward. Naming itself in the same pattern either finds nothing to copy or leaves the row unchanged, so it needs no rule of its own.

Copying something empty deserves an error. If `layer 2 like 1` comes before layer 1 is written, a silent copy would give a row of `emptyStep` values, and the author would hear a missing layer with no hint why. `holdsSteps` answers whether a row has any step other than `emptyStep`. The pattern copy asks it of all the layers, the layer copy of the one row, and both failures name what was still empty.

For a slot, `slotLike` returns a copy of the whole `SlotSpec`, so the LFO, route, gain, pan and envelope come along with the kernel and its knobs. Copying only the kernel and knobs would be narrower, but it would leave the author repeating the other lines, which is the very thing to avoid. The duplicate check in `fxLine` still runs first, so `like` cannot overwrite a slot already described. A source whose `kernel` is below 0 has not been described and is refused, which also covers a slot that names itself.

The knobs after the colon are parsed by the existing `knobs` function with the copied kernel, so names, units and ranges follow the rules the author already knows. The merge needs a little care. Appending alone would leave two entries for one parameter and make the result depend on how the builder treats them. I remove the source's entries for each parameter named after the colon, and then append the new ones. With Fx 2 holding `Fc` and `Q`, `fx 4 like 2: Fc 2 kHz` leaves one `Q` entry from the source and one new `Fc` entry. Today that line is taken for a kernel name and refused.

Copying the whole slot opens one gap. Gain, pan and route can be set back by another line, but a copied LFO or envelope could only be replaced, never dropped. `lfo none` and `envelope none` close it by resetting the optional. Both checks come after `currentSlot ()`, so the lines still need a slot to describe, and on a slot that has neither setting they simply change nothing. `none` is not a waveform, and an envelope line without a colon is refused today, so neither form takes a meaning away from existing text.

The header's contract stays as it is: `parseBank` throws a `BankError` at the first line it refuses, and the new failures go through `fail`, which carries the line number. `writeBank` in the factory bank test consumes the parsed presets, and it should need no change, since a copied slot or pattern is an ordinary value. `std::any_of` calls for `<algorithm>`, which I include directly. `std::erase_if` needs C++20, which the program already relies on, since one of its headers uses `std::span`.

A test should compare a bank using `like` with the same bank written out in full, field by field, for patterns, layers and slots. It should check that changing a copied layer leaves the source alone, that a knob named after the colon appears once with its new value, and that `lfo none` and `envelope none` clear only their own setting. The refusals need cases too: a pattern already begun, a source number out of range, an empty layer or pattern, and an undescribed slot, each with its line number.

@@ -6,12 +6,18 @@
  * latest 'pattern' line chose. Numbers with units are converted to the program's scale as they are
  * read, and any broken rule throws a BankError carrying the line number. Once every line is read,
  * check tests each preset as a whole.
+ *
+ * A line may also repeat what its preset already holds. 'pattern 2 like 1' begins a pattern with
+ * the layers of another, 'layer 3 like 1' and 'layer 3 like 1 of pattern 2' repeat one layer, and
+ * 'fx 4 like 2: Fc 2 kHz' describes a slot as another one with some knobs changed. The copy is
+ * taken when the line is read: lines after it change the copy or the source, never both.
  */
 #include "tools/presets/BankFile.h"
 
 #include "kernels/KernelCatalogue.h"
 #include "persistence/KernelParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gatevox::presets
@@ -64,6 +70,26 @@
         if (t.isEmpty() || !t.containsOnly ("0123456789.+-") || !std::isfinite (t.getDoubleValue()))
             fail ("'" + token + "' is not a number");
         return t.getFloatValue();
+    }
+
+    // What follows the word 'like' when the text begins with it; nothing for any other text.
+    static std::optional<juce::String> afterLike (const juce::String& text)
+    {
+        // "like 1: Fc 2 kHz" gives "1: Fc 2 kHz". "like" alone gives an empty text, which
+        // sourceNumber refuses.
+        if (text.upToFirstOccurrenceOf (" ", false, false) != "like")
+            return std::nullopt;
+        return text.fromFirstOccurrenceOf (" ", false, false).trim();
+    }
+
+    // The number of the pattern, layer or slot that a 'like' copies, counted from 1 as in the bank.
+    int sourceNumber (const juce::String& token, int highest, const juce::String& what) const
+    {
+        const auto t = token.trim();
+        const int n = t.getIntValue();
+        if (!t.containsOnly ("0123456789") || n < 1 || n > highest)
+            fail ("'like' names " + what + " from 1 to " + juce::String (highest) + ", not '" + t + "'");
+        return n;
     }
 
     float numberIn (const juce::String& token, float low, float high, const juce::String& what) const
@@ -148,6 +174,26 @@
         return settings;
     }
 
+    // "1" or "1: Name value unit, ..." : all that a described slot holds, with the named knobs
+    // changed.
+    SlotSpec slotLike (const PresetSpec& preset, const juce::String& text) const
+    {
+        const int n = sourceNumber (text.upToFirstOccurrenceOf (":", false, false), numSlots, "a slot");
+        SlotSpec spec = preset.slots[static_cast<std::size_t> (n - 1)];
+        // This also refuses a slot that names itself, which has no kernel yet.
+        if (spec.kernel < 0)
+            fail ("Fx " + juce::String (n) + " is not described yet, so no slot can be like it");
+
+        // A knob given here takes the place of the source's setting of the same parameter; the
+        // source's other knobs stay.
+        const auto changed = knobs (spec.kernel, text.fromFirstOccurrenceOf (":", false, false));
+        for (const auto& setting : changed)
+            std::erase_if (spec.knobs,
+                           [&setting] (const KnobSetting& old) { return old.parameter == setting.parameter; });
+        spec.knobs.insert (spec.knobs.end(), changed.begin(), changed.end());
+        return spec;
+    }
+
     // "1 1 . 2 | . 3 3 . | ..." : four groups of four, a digit names Fx 1-5.
     std::array<std::int32_t, numSteps> steps (const juce::String& text) const
     {
@@ -175,6 +221,33 @@
                     fail ("a step is '.' or a slot number 1-5, not '" + token + "'");
             }
         }
+        return row;
+    }
+
+    // Whether any step of the layer plays a slot.
+    static bool holdsSteps (const std::array<std::int32_t, numSteps>& row)
+    {
+        return std::any_of (row.begin(), row.end(), [] (std::int32_t value) { return value != emptyStep; });
+    }
+
+    // "1" for a layer of the pattern being filled, "1 of pattern 2" for a layer of any pattern
+    // begun so far.
+    std::array<std::int32_t, numSteps> layerLike (const PresetSpec& preset, const juce::String& text) const
+    {
+        const juce::String separator (" of pattern ");
+        int from = pattern;
+        if (text.contains (separator))
+            from = sourceNumber (text.fromFirstOccurrenceOf (separator, false, false), preset.patternCount,
+                                 "a pattern") -
+                   1;
+        const int n = sourceNumber (text.upToFirstOccurrenceOf (separator, false, false), numLayers, "a layer");
+
+        // An empty source is most likely a layer written further down, so it is refused rather
+        // than copied as silence.
+        const auto& row = preset.patterns[static_cast<std::size_t> (from)][static_cast<std::size_t> (n - 1)];
+        if (!holdsSteps (row))
+            fail ("layer " + juce::String (n) + " of pattern " + juce::String (from + 1) +
+                  " holds no step to repeat yet");
         return row;
     }
 
@@ -241,6 +314,14 @@
             fail ("Fx " + juce::String (n) + " is described twice");
 
         const auto kernelAndKnobs = text.fromFirstOccurrenceOf (" ", false, false).trim();
+        // "fx 4 like 2" takes over the kernel, knobs, LFO, route, level and envelope of Fx 2; the
+        // slot lines that follow change only this slot.
+        if (const auto source = afterLike (kernelAndKnobs))
+        {
+            spec = slotLike (preset, *source);
+            return;
+        }
+
         juce::StringArray kernels;
         for (const auto& k : kernelNames)
             kernels.add (juce::String (k.data(), k.size()));
@@ -260,6 +341,13 @@
     void lfoLine (const juce::String& text)
     {
         auto& spec = currentSlot();
+        // "lfo none" drops the LFO, such as one that a 'like' brought along.
+        if (text == "none")
+        {
+            spec.lfo.reset();
+            return;
+        }
+
         // Expects a waveform, then comma-separated items whose first is the frequency, 0 to 20 Hz,
         // as in "Sine 2 Hz, duty 30 %, continuous". Duty and floor are percentages and stay unset
         // unless given, and the builder writes only the ones that are set.
@@ -317,6 +405,13 @@
     void envelopeLine (const juce::String& text)
     {
         auto& spec = currentSlot();
+        // "envelope none" drops the envelope, such as one that a 'like' brought along.
+        if (text == "none")
+        {
+            spec.envelope.reset();
+            return;
+        }
+
         EnvelopeSetting envelope;
         // Expects a destination, then ':' and segments separated by '|', each holding
         // knobsPerSegment unitless numbers from 0 to 1. Gain, Freq and Param1-4 are stored as
@@ -384,15 +479,30 @@
     void patternLine (const juce::String& text)
     {
         auto& preset = current();
-        const int n = text.getIntValue();
-        // Accepts only digits.
-        if (!text.containsOnly ("0123456789") || n < 1 || n > numPatterns)
+        const auto digits = text.upToFirstOccurrenceOf (" ", false, false);
+        const auto rest = text.fromFirstOccurrenceOf (" ", false, false).trim();
+        const auto source = afterLike (rest);
+        const int n = digits.getIntValue();
+        // Accepts only digits, and after them only a 'like'.
+        if (!digits.containsOnly ("0123456789") || n < 1 || n > numPatterns || (rest.isNotEmpty() && !source))
             fail ("'pattern' numbers a pattern 1-16");
         // Patterns may be revisited, but a new one must follow the highest so far. With
         // patternCount 2, "pattern 1" and "pattern 3" are accepted and "pattern 4" fails;
         // patternCount grows to the highest number seen.
         if (n > preset.patternCount + 1)
             fail ("patterns are numbered in order: pattern " + juce::String (preset.patternCount + 1) + " comes next");
+        if (source)
+        {
+            // Only a new pattern can be a copy, so no layer already written is lost. Pattern 1
+            // begins with its preset and is therefore never new.
+            if (n <= preset.patternCount)
+                fail ("'like' begins a new pattern, but pattern " + juce::String (n) + " has already begun");
+            const int from = sourceNumber (*source, preset.patternCount, "a pattern");
+            const auto& rows = preset.patterns[static_cast<std::size_t> (from - 1)];
+            if (!std::any_of (rows.begin(), rows.end(), holdsSteps))
+                fail ("pattern " + juce::String (from) + " holds no step to repeat yet");
+            preset.patterns[static_cast<std::size_t> (n - 1)] = rows;
+        }
         pattern = n - 1;
         preset.patternCount = std::max (preset.patternCount, n);
     }
@@ -403,10 +513,15 @@
         const int n = text.upToFirstOccurrenceOf (" ", false, false).getIntValue();
         if (n < 1 || n > numLayers)
             fail ("'layer' numbers a layer 1-4");
-        // Fills the layer of the pattern the last pattern line chose; a second line for the same
-        // layer replaces the first.
-        preset.patterns[static_cast<std::size_t> (pattern)][static_cast<std::size_t> (n - 1)] =
-            steps (text.fromFirstOccurrenceOf (" ", false, false));
+        // Fills the layer of the pattern the last pattern line chose, from sixteen steps or from
+        // another layer; a second line for the same layer replaces the first, and so does a line
+        // for a layer that came with a copied pattern.
+        const auto rest = text.fromFirstOccurrenceOf (" ", false, false).trim();
+        auto& row = preset.patterns[static_cast<std::size_t> (pattern)][static_cast<std::size_t> (n - 1)];
+        if (const auto source = afterLike (rest))
+            row = layerLike (preset, *source);
+        else
+            row = steps (rest);
     }
 
     void take (const juce::String& raw)
